The device kinds that a node argument can name after "=" are spelled out twice in the simulator's source: once where the argument is accepted and again where the device is created. The creation side treats any name it does not recognise as the drive, so a kind added only to the accepting side would silently simulate the wrong device. Each kind's name and the way its device is created should be stated together, so the two cannot drift apart. Command lines must behave exactly as today, including a plain node for an empty kind.

KnownKind holds a chain of string comparisons that decides which names are accepted after the equals sign. AddDevice holds a second chain that decides what to build for each of those names. Nothing ties the two together: KnownKind lists five strings, AddDevice compares against four of the same five, and keeping them in step is left to whoever touches them next. That is the duplication I want to remove.

The way AddDevice ends makes the duplication worse than untidy. It tests for the two axis boards, then the position sensor, then the inverter, and whatever is left falls through to an unconditional return that creates the drive. This is correct now only because KnownKind has already limited the names. The fallback depends on a check in another function, and nothing in AddDevice says so.

The likely mistake is easy to picture. Someone adds a sixth device, extends KnownKind so that the argument is accepted, and forgets AddDevice. The program compiles, starts and counts the node, but the node behaves as the drive. A printer application on the other side of the bus would then find the wrong dictionary, and the cause would be hard to trace. The opposite slip, extending only AddDevice, is milder, because the argument is refused.

The fix is to make a kind a piece of data that carries both facts. I define a small DeviceKind struct with the name and a pointer to the function that adds the device, and one constexpr array, kDeviceKinds, with a row for each kind. Accepting a name becomes a search in that array, and creating a device becomes a call through the row that was found. A name cannot be accepted without a creation function standing in the same row.

NodeSpec changes with it. Today it keeps the kind as a string, which is why AddDevice has to compare strings again after ParseNodes has already validated them. I let it hold a const DeviceKind pointer instead, with null for a plain node. The result of the one lookup then travels with the spec, and no later code has to interpret the name. The pointer is safe to keep because kDeviceKinds has static storage duration.

I considered an enum in place of the string, with a switch in AddDevice. A switch lets the compiler warn about a missing case, but a mapping from name to enumerator would still be needed beside it, so a new kind would touch three places instead of two. I also considered leaving both chains and turning the final return into a checked branch with an error. That catches the slip only at run time and keeps the second list. The table removes the need for either.

For the creation functions I use plain function pointers rather than std::function, since none of them captures anything and the array can then be constexpr. The sensor and the inverter are both built from the network and the node number alone, so one function template, AddDevice, parameterised by the node class, serves both. The drive's constructor also takes a configuration without a default argument, so it gets a short function of its own that passes a default-constructed Config, as the present code does.

The two axis boards share one function template with a bool parameter. Today the code works out config.vek196 by comparing spec.kind with a name, inside a branch that has just compared it with both names. With the parameter, the row in the table states which board it means, and the identity text is chosen from the same flag. The two identity strings stay exactly as they are, because a master that reads the board's identity may depend on them.

One edge case needs care: an equals sign with nothing after it. KnownKind accepts the empty string, so "5=" is valid today and gives a plain node, just like "5". With a lookup, both the empty name and an unknown name return null, so null alone cannot mean a bad argument. ParseNodes therefore refuses only when the lookup finds nothing and the name is not empty. That keeps "5=" working instead of quietly turning it into a usage error.

Take "5=" and "5=foo" through both versions. Under the present lines, "5=" gives an empty kind, KnownKind returns true, and main calls network.AddNode(5, extra). "5=foo" gives the kind "foo", KnownKind returns false, and so does ParseNodes. Under the new lines, "5=" gives an empty name and a null pointer, the refusal is skipped, and main again calls network.AddNode(5, extra). "5=foo" gives a null pointer with a name that is not empty, so ParseNodes returns false as before.

For an argument that names the position sensor, such as node 20 with that kind, the present code passes KnownKind, stores the string, and later compares it in AddDevice until the sensor's branch matches. The new code finds the sensor's row once, and main calls that row's add function with the network and 20. The same class is constructed with the same arguments. The match stays exact and case-sensitive, because FindKind compares a std::string with the stored name using ==.

In main, the loop over the specs keeps its shape and order. A null kind still means a plain node that receives the extra objects, and every other kind still goes into devices, which keeps the simulated devices alive. The element type is unchanged; it is only spelled through the Device alias that the creation functions also return. Devices still do not receive the extra objects, which is how the present loop treats them, and I see no reason to alter that here.

A test should start the program with each of the five names and check that a distinguishing object answers on the bus, such as the identity text of each axis board, since those two rows differ only in a template argument and are the easiest to swap. It should also pin down that "5" and "5=" both give a plain node, and that an unknown name is refused. A future kind then needs its row in the table, plus a creation function only when the existing templates do not fit.

@@ -35,21 +35,59 @@
   return 2;
 }
 
+using Device = std::unique_ptr<canopen_sim::SimNode::Application>;
+
+// Adds a device that needs no configuration.
+template <class Node>
+Device AddDevice(canopen_sim::SimNetwork& network, int node) {
+  return std::make_unique<Node>(network, node);
+}
+
+template <bool kVek196>
+Device AddAxisBoard(canopen_sim::SimNetwork& network, int node) {
+  canopen_sim::AxisBoardConfig config;
+  config.vek196 = kVek196;
+  config.identity = kVek196 ? "VK196 axis board" : "VK183 axis board";
+  return std::make_unique<canopen_sim::AxisBoardNode>(network, node, config);
+}
+
+Device AddM200(canopen_sim::SimNetwork& network, int node) {
+  return std::make_unique<canopen_sim::M200Node>(network, node, canopen_sim::M200Node::Config{});
+}
+
+// A simulated device: its name on the command line and how it is added to the network.
+struct DeviceKind {
+  const char* name;
+  Device (*add)(canopen_sim::SimNetwork& network, int node);
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {"vek183", AddAxisBoard<false>},
+    {"vek196", AddAxisBoard<true>},
+    {"msa501", AddDevice<canopen_sim::Msa501Node>},
+    {"atv312", AddDevice<canopen_sim::Atv312Node>},
+    {"m200", AddM200},
+};
+
+// Null when no device has the name.
+const DeviceKind* FindKind(const std::string& name) {
+  for (const DeviceKind& kind : kDeviceKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 struct NodeSpec {
   int node;
-  std::string kind;  // empty: a plain node
+  const DeviceKind* kind;  // null: a plain node
 };
-
-bool KnownKind(const std::string& kind) {
-  return kind.empty() || kind == "vek183" || kind == "vek196" || kind == "msa501" ||
-         kind == "atv312" || kind == "m200";
-}
 
 bool ParseNodes(const std::string& spec, std::vector<NodeSpec>& nodes) {
   const std::size_t equals = spec.find('=');
   const std::string arg = spec.substr(0, equals);
-  const std::string kind = equals == std::string::npos ? "" : spec.substr(equals + 1);
-  if (!KnownKind(kind)) return false;
+  const std::string name = equals == std::string::npos ? "" : spec.substr(equals + 1);
+  const DeviceKind* const kind = FindKind(name);
+  if (kind == nullptr && !name.empty()) return false;  // an empty name is a plain node
   const std::size_t dash = arg.find('-');
   char* end = nullptr;
   const long first = std::strtol(arg.c_str(), &end, 10);
@@ -58,20 +96,6 @@
   if (end == nullptr || *end != '\0' || first < 1 || last > 127 || first > last) return false;
   for (long n = first; n <= last; ++n) nodes.push_back({static_cast<int>(n), kind});
   return true;
-}
-
-std::unique_ptr<canopen_sim::SimNode::Application> AddDevice(canopen_sim::SimNetwork& network,
-                                                             const NodeSpec& spec) {
-  if (spec.kind == "vek183" || spec.kind == "vek196") {
-    canopen_sim::AxisBoardConfig config;
-    config.vek196 = spec.kind == "vek196";
-    config.identity = config.vek196 ? "VK196 axis board" : "VK183 axis board";
-    return std::make_unique<canopen_sim::AxisBoardNode>(network, spec.node, config);
-  }
-  if (spec.kind == "msa501") return std::make_unique<canopen_sim::Msa501Node>(network, spec.node);
-  if (spec.kind == "atv312") return std::make_unique<canopen_sim::Atv312Node>(network, spec.node);
-  return std::make_unique<canopen_sim::M200Node>(network, spec.node,
-                                                 canopen_sim::M200Node::Config{});
 }
 
 }  // namespace
@@ -112,12 +136,12 @@
     return 1;
   }
   canopen_sim::SimNetwork network(bus, static_cast<std::uint32_t>(bitrate));
-  std::vector<std::unique_ptr<canopen_sim::SimNode::Application>> devices;
+  std::vector<Device> devices;
   for (const NodeSpec& n : nodes) {
-    if (n.kind.empty())
+    if (n.kind == nullptr)
       network.AddNode(n.node, extra);
     else
-      devices.push_back(AddDevice(network, n));
+      devices.push_back(n.kind->add(network, n.node));
   }
   network.StartTicking();
   std::printf("canopen_sim: %zu nodes at %ld kbit/s, listening on 127.0.0.1:%u\n", nodes.size(),
